The bare window always opens at 1440 by 900, so it is a fair floor only for measurements of the program at that size. Please let whoever runs it choose the window size with `--size=WIDTHxHEIGHT`, with or without a folder and on either side of it. Each dimension is a whole number of pixels from 1 to 32767. A malformed size should end the run with a message and a failing exit status, because a floor measured at the wrong size is misleading. Without the option, the window keeps its present size.

The bare window exists to be compared with the main window, and the opening comment says it has the main window's size. That size is the literal pair 1440 and 900 passed to `gtk_window_set_default_size`. A larger web view probably needs larger backing surfaces, so a floor taken at 1440 by 900 says little about the program running at 1280 by 800 or at 2560 by 1440. The only way to get another floor today is to change the source and rebuild.

The command line has no room for such a choice yet. `main` takes `argv[1]` as the folder whenever `argc` is greater than 1, and it looks at nothing after that. Suppose I run it with `--size=1280x800 pages`. At present `folder` becomes the text `--size=1280x800`, `pages` is ignored, and the window still asks for 1440 by 900. With the new argument loop, `size` becomes 1280 by 800, `folder` becomes `pages`, and those dimensions reach `gtk_window_set_default_size`.

I considered GLib's option parser through `gtk_init_with_args`, since GTK is already initialised here. It would also bring a help text, but by default it refuses options it does not know, whereas the present code accepts any first argument as a folder. One option does not justify that wider change. A loop over `argv` after `gtk_init_check` is enough: it picks out arguments that begin with `--size=` and takes the first other argument as the folder. Later extra arguments stay ignored, as they are now. The one visible difference for existing command lines is that a folder argument beginning with `--size=` is now read as a size.

A second positional argument would be shorter still, but it would be awkward for the start-up measurement. That mode is chosen by giving no folder, so a size in second place could never be combined with it. A named option works in both modes, and it can stand before or after the folder. If it is given twice, the later value wins, which is convenient when a script appends an override.

The parsing has to be strict, because a wrong size that is quietly accepted produces a number that looks valid. `parse_size` splits the text at the first `x`, requires two parts, and hands each to `g_ascii_string_to_unsigned` with the bounds 1 and `G_MAXINT16`, which is 32767. That call rejects empty text, signs, spaces and trailing characters. So `1280` fails for lack of a second part, `0x800` fails on the lower bound, and `1280x800x2` fails because its second part is `800x2`. In each case `main` prints the offending argument to standard error and returns 1, before any web context or window is created. The form with a space, `--size 1280x800`, is not the option, and its first word is still taken as a folder, so the comment has to spell out the equals sign.

The defaults move into the initial value of `size`, so a run without the option passes the same 1440 and 900 as before. `on_load` needs no change, because it only shows the window when the load finishes and the default size is already set by then. The opening comment does need one: it speaks of running without an argument, and `--size=1280x800` alone is an argument that still leads to the one-line page. I word that in terms of the folder instead.

A test should pin down four command lines: no arguments, a folder alone, a size alone, and a size on each side of a folder. It should check the requested dimensions and which page is served. A few malformed sizes should each give exit status 1 and no window. The size on screen is a less reliable check, since a window manager may shrink a window that does not fit the display.

@@ -1,8 +1,9 @@
 // A bare WebKitGTK window of the main window's size that loads a page from a
 // private scheme and shows itself when the load has finished: the floor the
-// program is measured against. Without an argument the page is one line of text,
+// program is measured against. Without a folder the page is one line of text,
 // the least a screenshot can tell from an empty window (start-up); with a folder
-// it shows that folder's index.html and serves its files (memory).
+// it shows that folder's index.html and serves its files (memory). To compare at
+// another size than 1440x900, add --size=WIDTHxHEIGHT before or after the folder.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -36,19 +37,51 @@
   else serve_line(request);
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Read a size such as 1280x800, in whole pixels up to 32767, the most an X11
+// window can have. Anything else gives false and leaves the size as it was.
+static bool parse_size(const char* text, WindowSize* size) {
+  g_auto(GStrv) parts = g_strsplit(text, "x", 2);
+  if (g_strv_length(parts) != 2) return false;
+  guint64 width = 0;
+  guint64 height = 0;
+  if (!g_ascii_string_to_unsigned(parts[0], 10, 1, G_MAXINT16, &width, nullptr)) return false;
+  if (!g_ascii_string_to_unsigned(parts[1], 10, 1, G_MAXINT16, &height, nullptr)) return false;
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
+
 static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
   if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show(GTK_WIDGET(window));
 }
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) return 1;
-  char* folder = argc > 1 ? argv[1] : nullptr;
+  static const char size_option[] = "--size=";
+  WindowSize size = {1440, 900};
+  char* folder = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (g_str_has_prefix(argv[i], size_option)) {
+      // A floor measured at the wrong size would mislead, so stop here.
+      if (!parse_size(argv[i] + sizeof size_option - 1, &size)) {
+        g_printerr("%s: the size must be WIDTHxHEIGHT, each from 1 to 32767\n", argv[i]);
+        return 1;
+      }
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", serve, folder, nullptr);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), window);
